The tests of ExecWithPassword check too little of what the process is promised to keep. own_copy.h says that the new image keeps the current folder, the environment, the standard streams and any standard output still buffered. It also says that a refused or failed call leaves no pipe behind. Today a new image with an empty environment would pass, the script changes folder by itself, and neither the streams nor leftover descriptors are examined. Please have the tests cover these promises, because a supervised server that restarts in place depends on them. The program itself must not change.

The contract in own_copy.h is broader than what these tests pin down. ExecWithPassword promises that the new image keeps standard input, output and error, the current folder, the environment and the process id, and that buffered standard output is flushed. When the pipe cannot be made or the exec fails, the process goes on as before, less the pipe. I want a check for each of those promises that the tests currently leave open, without touching the program.

The environment check is the weakest. It reads env.txt and asserts only that "segredo" does not occur in it. If the exec passed an empty environment, env.txt would be an empty file, find would return npos, and the expectation would hold. The check therefore proves that the password is absent, but it does not prove that anything was kept. The remedy is to set a known variable in the child before the exec and require it in env.txt, alongside the existing negative check. With OWN_COPY_TEST set to mantido, an empty env.txt fails the positive check, while a correct one contains the line OWN_COPY_TEST=mantido. I compare with the trailing newline, so a value with extra characters at its end does not match either.

The current folder goes unchecked for a similar reason. The script begins with its own cd to the temporary folder, so its files land there wherever the new image starts. I prefer to call chdir in the child before the exec and let the script write to relative names from its first command. If the folder were lost, pid.txt and the other files would be written elsewhere or not at all, and the existing comparisons on them would fail. That makes a separate comparison with the output of pwd unnecessary, and it avoids false differences when the temporary folder's path goes through a symbolic link.

Both preparations belong inside the forked child. A chdir or setenv in the parent would leak into every later test of the same binary, whereas in the child they end with it. Either call can fail, and a failed preparation should not look like a fault in ExecWithPassword. The child therefore ends with status 95 in that case, which is distinct from the 90 that already reports a failed open.

The standard streams deserve a test of their own. The first test records descriptors, and redirecting its streams would mix two concerns. In the new test the child points descriptor 0 at a file holding "entrada" and a newline, and points descriptors 1 and 2 at fresh files. The shell then runs cat and writes "erro" to standard error. If the streams survive, the input text arrives in out.txt and the error text in err.txt, so one short script covers all three descriptors.

The same test can cover the flush. Before the exec the child writes "antes " to stdout with fputs, and out.txt must then hold "antes entrada" followed by a newline. Without a flush the exec would discard the buffer, and the file would hold only "entrada" and its newline. The missing newline after "antes" is deliberate. If the test runs on a terminal, the stream may already be line buffered when the child inherits it, and a newline would push the text out by itself and hide a missing flush.

Fork also copies whatever the parent still has in its stdout buffer. That text would be flushed into out.txt and break the exact comparison, so the parent flushes stdout before starting the child. The redirection itself is a small helper, because it is needed three times. It closes the temporary descriptor unless open happened to return the target number, which can occur when the tests start with a standard descriptor closed.

On the failure side, the present child only looks at the error code: ENOENT gives status 0 and any other code gives 92. An implementation that threw the right error but left both ends of its pipe open would pass. I count the entries of /proc/self/fd before the call and again in the catch block. With two leaked descriptors the second count would be two higher, and the child would end with 96 instead of 0. The 92 for a wrong error code stays, so the two faults remain distinguishable.

Listing /proc/self/fd opens a descriptor of its own, but it does so for both counts, so the difference is still exact. I compare counts rather than the descriptor numbers because the promise concerns what is left open, and a count is enough to catch a pipe end that was not closed. Checking the close-on-exec flags here would be wrong, since the contract says that those marks remain after a failure.

The refusal of a 5000 byte password gets the same treatment. That call runs in the test process itself, so a leaked pipe there would stay open for the rest of the run. Taking the count around the existing EXPECT_THROW keeps that check and its message as they are, and adds the requirement that the number of open descriptors is unchanged.

The remaining work is the includes for the standard facilities used: stdio for the flush and fputs, cstdlib for _Exit, and the filesystem, fstream and iterator headers. All expectations follow from the documented contract, so they should hold with the program as it stands. The tests already rely on /proc and /bin/sh, so nothing here narrows where they can run.

@@ -4,6 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/file_text.h"
 #include "support/test_db.h"
@@ -26,14 +33,29 @@
   return WEXITSTATUS(status);
 }
 
+// Points the standard descriptor `target` of this (child) process at
+// `file`; ends the process with 95 when that fails.
+void Redirect(const std::filesystem::path& file, int flags, int target) {
+  const int fd = open(file.c_str(), flags, 0600);
+  if (fd < 0 || dup2(fd, target) != target) std::_Exit(95);
+  if (fd != target) close(fd);
+}
+
+// How many descriptors this process has open, counting the one that lists
+// them.
+std::ptrdiff_t OpenDescriptors() {
+  return std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(OwnCopyTest, TheNewImageKeepsTheProcessAndGetsOnlyThePipe) {
   testing::TempDir dir;
   const std::string password = "Zq#1 segredo";
   // sh -c SCRIPT NAME ARGS...: $0 is the program name, the pipe's option is
   // the last argument.
   const std::string script =
-      "cd " + dir.path().string() +
-      " && echo $$ > pid.txt"
+      // Relative names: the files land in the folder set before the exec.
+      "echo $$ > pid.txt"
       " && for a in \"$@\"; do echo \"$a\"; done > args.txt"
       " && n=${3#--password-fd=} && cat <&$n > password.txt"
       // Listed without a pipeline, whose pipes the shell itself would
@@ -47,6 +69,11 @@
     const int plain = open("/dev/null", O_RDONLY);
     const int cloexec = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (plain < 0 || cloexec < 0) std::_Exit(90);
+    // The folder and the environment that it must keep.
+    if (chdir(dir.path().c_str()) != 0 ||
+        setenv("OWN_COPY_TEST", "mantido", 1) != 0) {
+      std::_Exit(95);
+    }
     try {
       ExecWithPassword("/bin/sh", "sh",
                        {"-c", script, "varlo", "/U:ADMIN", "/T:3"}, password);
@@ -63,8 +90,9 @@
   ASSERT_EQ(args.rfind("/U:ADMIN\n/T:3\n--password-fd=", 0), 0u) << args;
   const std::string fd =
       args.substr(args.find('=') + 1, args.size() - args.find('=') - 2);
-  EXPECT_EQ(testing::FileText(dir.path() / "env.txt").find("segredo"),
-            std::string::npos);
+  const std::string env = testing::FileText(dir.path() / "env.txt");
+  EXPECT_NE(env.find("OWN_COPY_TEST=mantido\n"), std::string::npos);
+  EXPECT_EQ(env.find("segredo"), std::string::npos);
   // The shell's own listing adds the descriptor it reads through (3 or the
   // next free one); nothing of the old image is there but the pipe.
   const std::string fds = testing::FileText(dir.path() / "fds.txt");
@@ -73,20 +101,49 @@
   EXPECT_LE(fds.size(), std::string("0 1 2 3 4 ").size() + fd.size()) << fds;
 }
 
+TEST(OwnCopyTest, TheNewImageKeepsTheStandardStreams) {
+  testing::TempDir dir;
+  std::ofstream(dir.path() / "in.txt") << "entrada\n";
+  // What this process still buffers must not reach the child's out.txt.
+  std::fflush(stdout);
+  pid_t pid = -1;
+  const int status = InChild(pid, [&] {
+    Redirect(dir.path() / "in.txt", O_RDONLY, STDIN_FILENO);
+    Redirect(dir.path() / "out.txt", O_WRONLY | O_CREAT, STDOUT_FILENO);
+    Redirect(dir.path() / "err.txt", O_WRONLY | O_CREAT, STDERR_FILENO);
+    // Without a newline, so that a line-buffered stream holds it as well.
+    std::fputs("antes ", stdout);
+    try {
+      ExecWithPassword("/bin/sh", "sh",
+                       {"-c", "cat && echo erro >&2", "varlo"}, "p");
+    } catch (const std::exception&) {
+      std::_Exit(91);
+    }
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(testing::FileText(dir.path() / "out.txt"), "antes entrada\n");
+  EXPECT_EQ(testing::FileText(dir.path() / "err.txt"), "erro\n");
+}
+
 TEST(OwnCopyTest, AFailedExecLeavesTheProcessGoingOn) {
   pid_t pid = -1;
   const int status = InChild(pid, [] {
+    const std::ptrdiff_t before = OpenDescriptors();
     try {
       ExecWithPassword("/nao/existe", "x", {}, "p");
     } catch (const std::system_error& e) {
-      std::_Exit(e.code().value() == ENOENT ? 0 : 92);
+      if (e.code().value() != ENOENT) std::_Exit(92);
+      // Neither end of the pipe is left open.
+      std::_Exit(OpenDescriptors() == before ? 0 : 96);
     }
     std::_Exit(93);
   });
   EXPECT_EQ(status, 0);
+  const std::ptrdiff_t before = OpenDescriptors();
   EXPECT_THROW(ExecWithPassword("/bin/true", "x", {}, std::string(5000, 'p')),
                std::system_error)
       << "a password longer than the pipe holds is refused before the exec";
+  EXPECT_EQ(OpenDescriptors(), before) << "the refusal leaves no pipe behind";
 }
 
 TEST(OwnCopyTest, EveryDescriptorAboveTheStandardOnesIsMarked) {
